The in-memory settings store in the print settings tests can refuse a single byte value, but it cannot refuse a text. A font name that cannot be read or stored is therefore a failure the tests have no means to provoke. Please let the store refuse a named text as it refuses a named byte, on reading and on writing. Add cases showing that a save with one refused value is reported and returns failure, that saving works again once the store recovers, and that an unreadable font name is reported while the top margin is still read.

The store double has one switch for single failures, the string `kaputt`, which holds a "pfad/name" pair. `byteLesen` returns `std::nullopt` for that pair even when the value is stored, and `byteSchreiben` returns false for it. The two text functions ignore the switch. `textLesen` fails only when the name is missing from `texte`, and the comment above `textSchreiben` says outright that text writes never fail, whatever `kaputt` holds.

That leaves a gap, because the settings contain texts as well as bytes. The `Einstellungsspeicher` interface says that every call may fail, and that the sequence reports failures and goes on with the values in memory. It also says that `druckeinstellungenSchreiben` returns true when every value was stored. As long as the double accepts every text, no test can find out whether that promise holds for a font name.

With `kaputt` set to "Druck/Font1/Name", the present `textSchreiben` appends "Name" to `geschrieben`, stores the text and returns true, so a save sees nothing wrong. With the new lines the same call returns false before it touches either container, and the save has to answer for it. Reading behaves in a similar way: if "Serif" is stored under that name, the present `textLesen` returns "Serif", whereas the new one returns `std::nullopt`.

I could add a second switch only for texts, but I prefer to extend `kaputt`. The pair of path and name already identifies one value, whether it is a byte or a text, so a second string would only let a test choose the wrong one. The comparison moves into a small member function, `scheitert`, which all four accessors call. An empty `kaputt` still matches nothing, because the joined name always contains at least the slash. Clearing the string is therefore enough to make the store healthy again.

A failure switch that works by name has one weakness: a misspelled name never matches, and a test can then give a misleading result. For that reason `scheitert` also counts its hits in `fehlschlaege`. A case can require the counter to be above zero and so prove that the sequence really asked for the refused value. I check for more than zero and not for exactly one, since how often the sequence tries a value is not something the interface promises.

The first new case saves with one refused value at a time: "Druck/SRO", "Druck/Font1/Name", "Druck/Font2/Name" and "Druck/Font2/Style". This covers a margin, both font names and a byte below a font key. For each of them I expect `druckeinstellungenSchreiben` to return false and at least one message to be recorded. For "Druck/SRO" the double already returns false today, so there the case relies on existing behaviour, while the two font names need the extended switch.

After each refused save, the same case clears `kaputt` and the recorded messages and saves again. The second save must return true and stay silent, because nothing is refused any more and it is not a first run. The settings are then read back into a fresh object, and I compare the top margin 33, the names "Serif" and "Mono", and the italic style of font 2. That shows that the values survived in memory and reached the store on the second attempt, including those that were refused before.

The second new case covers reading. It saves a top margin of 33 and the font name "Serif", then makes "Druck/Font1/Name" unreadable. The store exists, so the read is not a first run and must return false, and the failure must leave a message. The margin must still arrive as 33, since a broken font name is no reason to lose it. Under the present double this case would fail, because "Serif" would be read without complaint.

One point needs care in that case. The interface says that the settings object keeps what cannot be read, but the sequence could also fall back to the standard font when a font cannot be read. I do not want the case to decide between the two. So the object in memory starts with the same name as the standard font, "Sans", and the expectation is met either way, while "Serif" would still be caught. I also leave the title and wording of the messages unchecked, because those for a font name or a refused save still have to be checked in the sequence itself.

Two comments become false with this and have to change: the one in `byteLesen` saying that text reads are unaffected by the broken name, and the one saying that text writes never fail. The note beside `geschrieben`, that a failing write is not recorded, stays true, because `textSchreiben` makes its check before it records the name. A test that leaves `kaputt` empty gets the same results from all four accessors as before.

@@ -87,7 +87,15 @@
     // Keys are "pfad/name", matching the concatenation in every read and write.
     std::map<std::string, std::uint8_t> bytes;
     std::map<std::string, std::string> texte;
-    std::string kaputt; // "pfad/name" that fails
+    std::string kaputt; // "pfad/name" that fails, byte or text, on reading and on writing
+    // How often kaputt was hit, so a test can tell that its name was really asked for.
+    int fehlschlaege = 0;
+    // True when this access is to fail; each hit is counted.
+    bool scheitert(const std::string& p, const std::string& n) {
+        if (p + "/" + n != kaputt) return false;
+        ++fehlschlaege;
+        return true;
+    }
     // Value names, without paths, in write order, for both bytes and texts; a write that fails is
     // not recorded.
     std::vector<std::string> geschrieben;
@@ -103,23 +111,23 @@
     }
     std::optional<std::uint8_t> byteLesen(const std::string& p, const std::string& n) override {
         auto it = bytes.find(p + "/" + n);
-        // The kaputt name fails even when the value is stored; text reads are not affected by it.
-        if (p + "/" + n == kaputt || it == bytes.end()) return std::nullopt;
+        // The kaputt name fails even when the value is stored; the same holds for texts.
+        if (scheitert(p, n) || it == bytes.end()) return std::nullopt;
         return it->second;
     }
     std::optional<std::string> textLesen(const std::string& p, const std::string& n) override {
         auto it = texte.find(p + "/" + n);
-        if (it == texte.end()) return std::nullopt;
+        if (scheitert(p, n) || it == texte.end()) return std::nullopt;
         return it->second;
     }
     bool byteSchreiben(const std::string& p, const std::string& n, std::uint8_t w) override {
-        if (p + "/" + n == kaputt) return false;
+        if (scheitert(p, n)) return false;
         geschrieben.push_back(n);
         bytes[p + "/" + n] = w;
         return true;
     }
-    // Text writes never fail, whatever kaputt holds.
     bool textSchreiben(const std::string& p, const std::string& n, const std::string& w) override {
+        if (scheitert(p, n)) return false;
         geschrieben.push_back(n);
         texte[p + "/" + n] = w;
         return true;
@@ -187,6 +195,55 @@
     EXPECT_EQ(gelesen.italic, 0); // the others are read
 }
 
+// One refused value, byte or font name, makes the whole save a reported failure. Once the store
+// takes the value again, the same settings are saved silently and can be read back.
+TEST(Einstellungsspeicher, EinNichtGespeicherterWertWirdGemeldet) {
+    for (const char* stelle :
+         {"Druck/SRO", "Druck/Font1/Name", "Druck/Font2/Name", "Druck/Font2/Style"}) {
+        Speicher s;
+        test::AufzeichnendePerson p;
+        Druckeinstellungen e;
+        e.oben = 33;
+        e.schrift1.name = "Serif";
+        e.schrift2.name = "Mono";
+        e.schrift2.stil = kKursiv;
+        s.kaputt = stelle;
+        EXPECT_FALSE(druckeinstellungenSchreiben(s, p, e, false)) << stelle;
+        EXPECT_GT(s.fehlschlaege, 0) << stelle;
+        EXPECT_FALSE(p.eintraege().empty()) << stelle;
+
+        s.kaputt.clear();
+        p.leeren();
+        EXPECT_TRUE(druckeinstellungenSchreiben(s, p, e, false)) << stelle;
+        Druckeinstellungen wieder;
+        EXPECT_FALSE(druckeinstellungenLesen(s, p, wieder, {})) << stelle;
+        EXPECT_TRUE(p.eintraege().empty()) << stelle;
+        EXPECT_EQ(wieder.oben, 33) << stelle;
+        EXPECT_EQ(wieder.schrift1.name, "Serif") << stelle;
+        EXPECT_EQ(wieder.schrift2.name, "Mono") << stelle;
+        EXPECT_EQ(wieder.schrift2.stil, kKursiv) << stelle;
+    }
+}
+
+TEST(Einstellungsspeicher, UnlesbarerSchriftnameWirdGemeldet) {
+    Speicher s;
+    test::AufzeichnendePerson p;
+    Druckeinstellungen e;
+    e.oben = 33;
+    e.schrift1.name = "Serif";
+    ASSERT_TRUE(druckeinstellungenSchreiben(s, p, e, false));
+    s.kaputt = "Druck/Font1/Name";
+    const Schrift standard{"Sans", 9, 0};
+    Druckeinstellungen gelesen;
+    // The name in memory equals the standard font's, so either may stand in for the stored one.
+    gelesen.schrift1.name = standard.name;
+    EXPECT_FALSE(druckeinstellungenLesen(s, p, gelesen, standard));
+    EXPECT_GT(s.fehlschlaege, 0);
+    EXPECT_FALSE(p.eintraege().empty());
+    EXPECT_EQ(gelesen.schrift1.name, "Sans");
+    EXPECT_EQ(gelesen.oben, 33); // the margins are read all the same
+}
+
 // A store that cannot be opened is reported on saving, also on the first run: the values
 // just typed are kept only in memory.
 TEST(Einstellungsspeicher, OhneSpeicherWirdJedesSpeichernGemeldet) {
